The PerlinShake tests do not cover an object that is deactivated while its position shake is still running. Pin down that the shake stops, the object stays displaced, and reactivating it makes that displaced position the new rest, so a change in this lasting drift cannot go unnoticed.

The summary at the top of the file lists what is covered, and its last item is a stopped shake that stays where it was because of a second request. The check on `originalRot` against `math::Euler(0.f, 45.f, 0.f)` confirms that a pose is captured on enable. Neither covers the combination of the two, where deactivating the object interrupts a shake. The engine stops a component's routines when its object leaves the active hierarchy, a stopped shake never restores its pose, and `OnEnable` takes the rest pose afresh. Together these rules mean that an interrupted offset becomes permanent, which is surprising enough to deserve its own test.

I want one test that goes through the whole sequence, because the result depends on the order of the steps. Extending the existing enable check would mix a pose that the test sets by hand with one that the shake leaves behind. I use the position shake because its result can be compared exactly as a vector. I interrupt it after a single frame: the noise is 0.5 at integer lattice points, where the offset vanishes, so a rounder delay could land on a point with no displacement. An `ASSERT_NE` against `kRest` guards against that, since without a real offset the later comparisons would prove nothing.

While the object is inactive, `shaking()` must be false and half a second of frames must leave the position alone. After reactivation, `originalPos` must equal the displaced position. A second request must then really start a shake, so I check `shaking()` before letting it finish. The default duration is 2 seconds, so advancing 3 seconds is enough for it to end and restore the new rest.

Take an interrupted step that leaves the object at `kRest` plus (0.1, -0.2, 0). The expected position is that same displaced value while inactive, in `originalPos`, and after the second shake. If the component instead went back to `kRest` on disable, the `originalRot` check alone would still pass, whereas the new position comparison fails at once. The summary comment has to mention this case too, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // The damped shake: the default damper through its keys, each kind's first
 // offset from the noise formula, the restore at the end (exact quaternion,
 // computed projection), no shake for a non-positive duration, freezing while
-// paused, and one request a frame with the stopped shake left where it was.
+// paused, one request a frame with the stopped shake left where it was, and
+// the offset of a shake cut short by disabling taken as the next rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,5 +264,26 @@
   EXPECT_EQ(shake->originalRot, math::Euler(0.f, 45.f, 0.f));
 }
 
+// Leaving the hierarchy stops the shake without restoring it, and enabling captures whatever pose
+// it finds, so the offset of the interrupted shake stays for good.
+TEST_F(PerlinShakeTest, DisablingMidShakeKeepsTheOffsetAndEnablingMakesItTheRestPose) {
+  shake->testPosition = true;
+  Engine::Frame(kDt);
+  const Vec3 left = rig().localPosition();
+  ASSERT_NE(left, kRest);
+  shake->gameObject().SetActive(false);
+  EXPECT_FALSE(shaking());
+  testkit::Advance(0.5);
+  EXPECT_EQ(rig().localPosition(), left);
+
+  shake->gameObject().SetActive(true);
+  EXPECT_EQ(shake->originalPos, left);
+  shake->testPosition = true;
+  Engine::Frame(kDt);
+  EXPECT_TRUE(shaking());
+  testkit::Advance(3.0);
+  EXPECT_EQ(rig().localPosition(), left) << "restored to the new rest pose, not the first one";
+}
+
 }  // namespace
 }  // namespace gf
